The window damage tests never exercise exposures, so a lost rectangle could go unrepaired or be sent needlessly without a failure here. Cover both outcomes: no damage when the back end repairs the window itself, and the correct rectangle marked when it cannot.

WINDOW_COPY has empty overrides for store_colours and define_cursor, but it takes show_again from XWIN_BACKEND, where the default returns false. With this back end an exposure can therefore only take the path that repaints from the frame buffer. The screen header promises two outcomes for x11_expose_screen: the back end repairs the place from its own picture, or the rectangle is marked as x11_refresh_screen would mark it. The tests in this file pin down neither of them.

I give WINDOW_COPY a switch, repairs, and a counter, exposures, and let show_again count the call and return the switch. One back end can then play both roles within one test. A second back end class would repeat the put recording for the sake of a single return value. The switch is false by default, which is the inherited answer, so the other tests keep the back end behaviour they have now. The header leaves the four parameters of show_again unnamed, so I do not record them or assume whether they are corners or a size.

The test flushes and clears puts first, so that nothing from the fixture's setup is counted. With repairs true, an exposure of (40, 30) to (10, 20) must ask the back end once and leave x11_damage_cnt at 0. Under the present helper the same call gets false from show_again, so by the header's contract it is marked as (10, 20, 40, 30) and the repaired outcome cannot be reached.

With repairs false, I expose (W + 15, 30) to (10, 20). The corners are reversed and one lies beyond the right edge, because the header allows any corner order and cuts the rectangle to the screen. The one damage rectangle must be (10, 20, W - 1, 30). As W is 320, the flush must then send 310 by 11 pixels, an area of 3410. Checking the area also shows that the repaired exposure adds nothing to what is sent.

@@ -42,6 +42,9 @@
     }
     void store_colours(int, int, const unsigned char (*)[3]) override {}
     void define_cursor(unsigned long) override {}
+    bool repairs = false;  // what show_again answers
+    int exposures = 0;     // how often it was asked
+    bool show_again(int, int, int, int) override { return exposures++, repairs; }
     long area() const {
         long a = 0;
         for (const PUT &p : puts)
@@ -349,6 +352,26 @@
     EXPECT_EQ(x11_damage_cnt(), 0);
 }
 
+// An exposure the back end repairs leaves no damage; one it cannot repair
+// is marked, with its corners put in order and cut to the screen.
+TEST_F(WindowDamage, AnExposureIsMarkedWhenTheBackEndCannotRepairIt) {
+    x11_flush();
+    win.puts.clear();
+    win.repairs = true;
+    x11_expose_screen(40, 30, 10, 20);
+    EXPECT_EQ(win.exposures, 1);
+    EXPECT_EQ(x11_damage_cnt(), 0);
+    win.repairs = false;
+    x11_expose_screen(W + 15, 30, 10, 20);
+    EXPECT_EQ(win.exposures, 2);
+    ASSERT_EQ(x11_damage_cnt(), 1);
+    int a, b, d, e;
+    x11_damage_rect(0, a, b, d, e);
+    EXPECT_EQ((std::array<int, 4>{a, b, d, e}), (std::array<int, 4>{10, 20, W - 1, 30}));
+    x11_flush();
+    EXPECT_EQ(win.area(), long(W - 10) * 11);
+}
+
 // A watch gathers the bounding rectangle of what is marked while it is set,
 // cut to the screen, whether or not the window was sent anything between;
 // nothing marked before or after it counts.
